In the settings wire test, the helper for the gap between the listing's request and the next one returns an unlabelled pair of long-typed time points, which the test must subtract in the right order and convert. It should hand back the wait itself, so the check reads directly.

ListingAndNext walks the received datagrams, finds the first one equal to the "cvarlist" request that has another datagram after it, and returns both arrival times as a std::pair of steady_clock time points. Nothing in that type says which time is which, so the meaning rests on the comment and on the structured binding at the call. The test then subtracts listing from next and casts the result to milliseconds, and the difference is what it goes on to check against c.minWaitMs. Even the helper's own comment has to explain its failure value in terms of the wait that results from it.

I make the helper return that wait as std::chrono::milliseconds and rename it WaitAfterListing. The subtraction then sits beside the two indices it depends on, where i + 1 is plainly the later datagram. A small struct with named time points would also label the values, but it would leave the arithmetic in the test for two values that are used only to form a difference. I keep a chrono type as the result because it carries its unit, and I call count() at the call site so that the comparison with c.minWaitMs is still between plain numbers.

If the listing's request arrives at 100 ms and the next request at 3130 ms on the same clock, the present lines return those two points and the test computes 3030. With the new lines the helper returns 3030 ms and waited is again 3030. The cast truncates in the same way, so a gap of 12.7 ms still gives 12.

When the listing's request is missing or is the last datagram, the present code records a failure and returns two default time points, whose difference is 0. The new code records the same failure message and returns 0ms, so waited is 0 there too. That comment has to change, since it speaks of time points. No new test is needed, because the existing lower-bound check on waited already exercises the helper in each case.

@@ -91,15 +91,17 @@
   return count;
 }
 
-// When the server received the listing's request, and the first request after it.
-std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point> ListingAndNext(const test::GameServer& server) {
+// How long after the listing's request the server received the next request.
+std::chrono::milliseconds WaitAfterListing(const test::GameServer& server) {
   // Uses the first listing request found. If it is missing or is the last datagram, the test fails
-  // and two default time points come back, which gives a wait of 0.
+  // and the wait comes back as 0.
   const auto received = server.Received();
-  for (std::size_t i = 0; i + 1 < received.size(); ++i)
-    if (received[i].bytes == protocol::CvarListDatagram("secret")) return {received[i].time, received[i + 1].time};
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    if (received[i].bytes == protocol::CvarListDatagram("secret"))
+      return std::chrono::duration_cast<std::chrono::milliseconds>(received[i + 1].time - received[i].time);
+  }
   ADD_FAILURE() << "no listing followed by another request";
-  return {};
+  return 0ms;
 }
 
 // Each test gets its own program directory and scripted dialogs. Calling StartServer again
@@ -334,8 +336,7 @@
     });
     // Cancel leaves the server with only the reads.
     EXPECT_EQ(server->Commands(), (Strings{"cvarlist", "sv_hostname", "timelimit", "g_doWarmup"}));
-    const auto [listing, next] = ListingAndNext(*server);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(next - listing).count();
+    const auto waited = WaitAfterListing(*server).count();
     // The first case allows 0 to 1000 ms; the second allows 95 % of kListingWaitMs up to
     // kListingWaitMs plus 1000 ms.
     EXPECT_GE(waited, c.minWaitMs);
